Show start-up progress texts in the splash window. Callers hand init_SetSplashTitle a progress message while the program starts, but the text only becomes the window title. The splash has a plain dialog frame without a caption and an empty client area, so nobody can read it. The message should be legible inside the splash as soon as the call returns. The window should grow to fit it, stay centred in the work area, stay no wider than that area, and not shrink again for a shorter message. The splash still opens at its present small size.

init_SetSplashTitle widens its text and passes it to SetWindowTextW, and that is all it does. A title is only useful where the window displays it. The splash is created with WS_DLGFRAME and nothing else, which gives it a border but no caption, so the title has nowhere to appear.

The client area does not help either. init_ShowSplash sets width and height to 0 because no bitmap is delivered, and then sizes the window from those zeros. What the user sees is a tiny framed box in the middle of the screen. GuiApplication::ShowProgress forwards its text to init_SetSplashTitle, so the program does produce messages meant for the user, and they are lost.

Adding a caption to the window style would be the shortest fix, but I decide against it. A window with an empty client area would still be far too narrow for a title, so it would need resizing anyway, and a caption suggests a window that can be dragged, which a splash does not need. Drawing the text in the client area keeps the plain look and makes the message readable. I keep the SetWindowTextW call, because other code may read the title and it costs nothing.

The drawing has to happen inside the call. The program is busy starting up and probably does not run a message loop between two progress messages, so a text that waits for a paint message could appear late or not at all. Each top-level window in this layer owns a surface, and drawing reaches the screen when the device context is released. Painting through GetDC therefore shows the text at once, and it stays on that surface until something invalidates the window.

This makes the order of steps matter. Enlarging the window probably leaves an update rectangle, and a paint handled later would erase the text. So I resize first, call UpdateWindow to settle any pending paint, and only then draw. The context for drawing is also obtained after the move, so that its clip matches the new client area and not the old one.

Measuring comes before the resize, when the client area may still be empty. I use a memory context from CreateCompatibleDC for that, since it does not depend on the window's size. The state also holds a shared measuring context, but it remembers which font is selected in it, and I would rather not interfere with that record. Both steps select DEFAULT_GUI_FONT, so the measured size matches what is drawn, and both put the previous font back before giving up the context.

The arithmetic that adds the frame and centres the window already exists in init_ShowSplash, and the progress call needs the same steps with a different client size. I move it into a helper, PlaceSplash, which takes the window and the client size. init_ShowSplash calls it with 0 and 0, so the splash opens at the size and position it has today. The comments about edges and the worked centring example move along with the code they explain.

The helper gains one limit: the outer width is capped at the width of the work area. For the opening size this has no effect on any realistic screen. For a very long message it keeps the left edge at the work area's left edge instead of pushing it off the screen, and the end of the text is cut off at the right. The beginning of a progress message is the useful part, so that is the better end to keep.

A window that changes width with each message would jump about on the screen. So I take the larger of the current client size and the size the text needs, and move the window only if that differs from what it has. The text is drawn at a fixed margin from the left, which also keeps the start of successive messages in one place. Before drawing, the whole client area is filled white, so a short message leaves no remains of a longer one. An empty text measures zero wide, so it skips the growth and simply blanks the area.

Take a work area from 0 to 1024 and from 0 to 768, with the layer's 3-pixel dialog frame. Today the splash is asked to be 6 by 6 pixels at 509, 381, and a progress message changes nothing about that. Suppose a message measures 180 by 13 pixels. With margins of 16 and 8 on each side, the client becomes 212 by 29 and the outer size 218 by 35, placed at 403, 366, with the message inside. If the next message is 90 pixels wide, the window keeps its 212 by 29 client and only the text changes. A message 1100 pixels wide would need an outer width of 1138, so the window is limited to 1024 and starts at 0.

The early return for a missing splash stays in front of all this, so a progress message sent after the splash has closed still does nothing. The remaining failures are mild. Without a memory context the measured size is zero and the window keeps its size, and without a window context the drawing step returns. In both cases the title has already been set. std::min is new here, and I include the algorithm header for it explicitly.

A test should show the splash, record its rectangle, and check that the first message enlarges the client area and leaves the window centred in the work area. It should then send a shorter message and expect the same rectangle, and send an overlong one and expect an outer width equal to the work area's. GetPixel over the client area can confirm that dark pixels appear after a message and that an empty text leaves only white. The title read back from the window should still equal the last text. Whether an existing test assumes that the splash keeps its size after a progress message still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the splash window and wraps window-layer calls for callers that hold toolkit texts. The
  * splash handle lives in the shared ToolkitState: showing stores it, the title call uses it and
- * closing clears it, so the last two do nothing when no splash exists. Texts are copied into a
+ * closing clears it, so the last two do nothing when no splash exists. The splash frame has no
+ * caption, so the title call also draws its text in the client area. Texts are copied into a
  * std::u16string first, because the window calls need a terminating NUL that a view does not
  * promise. The small getters read values from the same state.
  */
 #include "toolkit/windows/tk_init.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/gdi.h"
@@ -21,28 +23,70 @@
 #include "toolkit/windows/tk_text.h"
 #include "toolkit/windows/tk_window.h"
 
+namespace {
+
+// The clear space on each side of a progress text in the splash, in pixels.
+constexpr int kSplashMarginX = 16;
+constexpr int kSplashMarginY = 8;
+
+// Gives the splash a client area of width by height and centres it in the work area.
+void PlaceSplash(pw::HWND splash, int width, int height) {
+  // The frame's borders are added around the client size. The left and top edges may come out
+  // negative, so the outer size is taken as a difference of edges.
+  pw::RECT frame{0, 0, width, height};
+  pw::AdjustWindowRectEx(&frame, pw::WS_DLGFRAME, 0, 0);
+  pw::RECT area;
+  if (!pw::SystemParametersInfoW(pw::SPI_GETWORKAREA, 0, &area, 0))
+    area = pw::RECT{0, 0, pw::GetSystemMetrics(pw::SM_CXSCREEN), pw::GetSystemMetrics(pw::SM_CYSCREEN)};
+  // The window is never wider than the work area: a longer text loses its end, not its start.
+  int w = std::min(frame.right - frame.left, area.right - area.left);
+  int h = frame.bottom - frame.top;
+  // Half the spare room goes on each side, offset by the work area's own origin: an area from 100
+  // to 1100 and a width of 200 give x = 100 + 400 = 500.
+  pw::MoveWindow(splash, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2, w,
+                 h, pw::TRUE);
+}
+
+// Measures in a memory context, because the splash may have no client area yet. 0 by 0 when there
+// is no context.
+pw::SIZE MeasureSplashText(const std::u16string& text) {
+  pw::SIZE size;
+  pw::HDC dc = pw::CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return size;
+  pw::HGDIOBJ old_font = pw::SelectObject(dc, pw::GetStockObject(pw::DEFAULT_GUI_FONT));
+  pw::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  pw::SelectObject(dc, old_font);
+  pw::DeleteDC(dc);
+  return size;
+}
+
+// Replaces what the client area shows by the text; releasing the context brings it to the screen.
+void DrawSplashText(pw::HWND splash, const std::u16string& text) {
+  pw::HDC dc = pw::GetDC(splash);
+  if (dc == nullptr) return;
+  pw::RECT client;
+  pw::GetClientRect(splash, &client);
+  pw::FillRect(dc, &client, pw::GetStockBrush(pw::WHITE_BRUSH));
+  pw::HGDIOBJ old_font = pw::SelectObject(dc, pw::GetStockObject(pw::DEFAULT_GUI_FONT));
+  pw::SetBkMode(dc, pw::TRANSPARENT);
+  pw::SetTextColor(dc, pw::RGB(0, 0, 0));
+  pw::TextOutW(dc, kSplashMarginX, kSplashMarginY, text.c_str(), static_cast<int>(text.size()));
+  pw::SelectObject(dc, old_font);
+  pw::ReleaseDC(splash, dc);
+}
+
+}  // namespace
+
 void init_ShowSplash(std::string_view title, std::string_view) {
   ToolkitState& s = tk_State();
-  // The program delivers no bitmaps: the window keeps its least size.
+  // The program delivers no bitmaps: the window opens at its least size and grows with the first
+  // progress text.
   dbg_Trace("Init: Cannot load bitmap");
-  int width = 0, height = 0;
   std::u16string wide = tk_Widen(title);
   s.splash = pw::CreateWindowExW(0, u"initclass", wide.c_str(), pw::WS_DLGFRAME, 0, 0, 100, 100, nullptr, nullptr,
                                  s.instance, nullptr);
   if (s.splash == nullptr) return;
-  // The frame's borders are added around the client size. The left and top edges may come out
-  // negative, so the outer size is taken as a difference of edges.
-  pw::RECT frame{0, 0, width, height};
-  pw::AdjustWindowRectEx(&frame, pw::WS_DLGFRAME, 0, 0);
-  int w = frame.right - frame.left;
-  int h = frame.bottom - frame.top;
-  pw::RECT area;
-  if (!pw::SystemParametersInfoW(pw::SPI_GETWORKAREA, 0, &area, 0))
-    area = pw::RECT{0, 0, pw::GetSystemMetrics(pw::SM_CXSCREEN), pw::GetSystemMetrics(pw::SM_CYSCREEN)};
-  // Half the spare room goes on each side, offset by the work area's own origin: an area from 100
-  // to 1100 and a width of 200 give x = 100 + 400 = 500.
-  pw::MoveWindow(s.splash, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2,
-                 w, h, pw::TRUE);
+  PlaceSplash(s.splash, 0, 0);
   pw::ShowWindow(s.splash, pw::SW_SHOWNORMAL);
   pw::UpdateWindow(s.splash);
 }
@@ -52,6 +96,18 @@
   if (s.splash == nullptr) return;
   std::u16string wide = tk_Widen(text);
   pw::SetWindowTextW(s.splash, wide.c_str());
+  pw::SIZE size = MeasureSplashText(wide);
+  if (size.cx > 0) {
+    // The window only grows, so that it does not jump about between long and short texts.
+    pw::RECT client;
+    pw::GetClientRect(s.splash, &client);
+    int width = std::max(client.right, size.cx + 2 * kSplashMarginX);
+    int height = std::max(client.bottom, size.cy + 2 * kSplashMarginY);
+    if (width != client.right || height != client.bottom) PlaceSplash(s.splash, width, height);
+  }
+  // A paint still waiting would erase the text, so it is done before the drawing.
+  pw::UpdateWindow(s.splash);
+  DrawSplashText(s.splash, wide);
 }
 
 void init_CloseSplash() {
